Sharpen the stock list tests for a hand-over folder that cannot be written. Today this is tried on the stock card dialog alone, and nothing checks what happens to the section saved earlier. We want all three list dialogs covered: the failed save reports its error, the earlier section stays as it was, and saving works again once the folder is right. Otherwise a list could silently run with wrong limits.

The present check points `handOverFolder` of one dialog, `f`, at `/nincs/ilyen` below the test folder, calls `printRec` and expects false, an error text and `viewMode` 0. That pins the refusal to run, but it says nothing about the file in the good folder. It also ends while the folder is still wrong, so it cannot tell whether the dialog recovers. The inventory and journal dialogs derive from the same `TKeszletListaForm` and share `writeHandOver`, yet each fills the section through its own `fillHandOver`, so I want the failure exercised through each of them.

I call `writeHandOver` directly in the new case rather than `printRec`. Its declared contract is precisely this one: it returns false and shows the error when the section cannot be saved. `printRec` would also involve running a list, which has nothing to do with the question and could fail for some other reason in a dialog with default limits. The existing `printRec` check stays, because it covers the link between a failed save and a run that stops.

With three dialogs failing in turn, checking only the last shown text is too weak. If the second dialog failed silently, `LastShown()` could still return the first dialog's error and the check would pass. I therefore take the number of shown texts before the attempt and require it to have grown, together with the same test on the start of the text. This goes into a fixture helper, `ExpectSaveError`, so that the stock card run and the new case share one copy of the message. I ask for growth and not for exactly one more entry, since the recorder may hold other calls too.

For example, each dialog first saves with `Cikktol` set to A1, and `PARAM2` reads back as A1. The folder then becomes the missing one, `Cikktol` becomes A2, and the save must return false while the whole section in the good folder still equals the copy read before. Changing the limit matters here: with A1 in both attempts, a stray write into the good folder would go unnoticed. After the folder is put back, saving A2 must succeed and `PARAM2` must read A2. The present lines try none of this: their only attempt ends with the error and `viewMode` 0.

I use the lower item limit because all three dialogs have that field and hand it over as `PARAM2`. The upper limit is less suitable, since the dialogs probably treat an empty or differing one in their own ways. Comparing the section as a whole map keeps the check independent of which keys a dialog writes. The list code goes into the failure message of that comparison, so a broken dialog can be told from the other two.

@@ -67,6 +67,13 @@
             out[*k] = buffer;
         }
         return out;
+    }
+    // The save error was shown after the first `before` texts; the count keeps the error of an
+    // earlier dialog from passing for this one. rfind with position 0 tests the start of the text
+    // alone, so whatever follows the sentence does not matter.
+    void ExpectSaveError(size_t before) {
+        EXPECT_GT(Shown().size(), before);
+        EXPECT_EQ(LastShown().rfind("error A nyomtatási paraméterek mentése nem sikerült!", 0), 0u) << LastShown();
     }
     AnsiString folder;
     int printDialogs = 0;
@@ -244,11 +251,41 @@
     f->handOverFolder = folder + "/nincs/ilyen";
     // The folder nincs does not exist, so no file can be created below it; printRec returns false
     // and the dialog stays on its parameter page.
+    const size_t shown = Shown().size();
     EXPECT_FALSE(f->printRec(0, 0, 0, 0, 0, 0));
-    // rfind with position 0 tests the start of the text alone, so whatever follows the sentence
-    // does not matter.
-    EXPECT_EQ(LastShown().rfind("error A nyomtatási paraméterek mentése nem sikerült!", 0), 0u) << LastShown();
+    ExpectSaveError(shown);
     EXPECT_EQ(f->viewMode, 0);
 }
 
+// In each dialog a failed save shows the error and leaves the section saved before as it was; the
+// dialog saves again once its folder is right.
+TEST_F(ListaTest, FailedSaveKeepsTheEarlierSection) {
+    Start();
+    Company();
+    TKeszletListaForm* const dialogs[] = {Open(kfKartonLista, KartonListaTervixForm),
+                                          Open(kfLeltarLista, LeltarListaTervixForm),
+                                          Open(kfRaktariKonyvLista, RaktariKonyvelesListaTervixForm)};
+    for (TKeszletListaForm* f : dialogs) {
+        ASSERT_NE(f, nullptr);
+        const auto save = [f](const char* item) {
+            f->row->Edit();
+            f->row->FieldByName("Cikktol")->SetAsString(item);
+            f->row->Post();
+            return f->writeHandOver();
+        };
+        ASSERT_TRUE(save("A1"));
+        const Section saved = Read(kKeys);
+        EXPECT_EQ(saved.at("PARAM2"), "A1");
+        // Another limit, so that a write into the good folder would show.
+        f->handOverFolder = folder + "/nincs/ilyen";
+        const size_t shown = Shown().size();
+        EXPECT_FALSE(save("A2"));
+        ExpectSaveError(shown);
+        EXPECT_EQ(Read(kKeys), saved) << f->listCode();
+        f->handOverFolder = folder;
+        EXPECT_TRUE(save("A2"));
+        EXPECT_EQ(Read(kKeys)["PARAM2"], "A2");
+    }
+}
+
 }  // namespace
